The real save dialog's replace question has no coverage from the keyboard. We want a test that types an existing file's name without its extension and confirms one question about the completed name, with Yes saving and No returning to the dialog. Otherwise a regression could silently overwrite a user's file.

FileDialog promises that a save dialog gives the name the file will really have, and that with OFN_OVERWRITEPROMPT the replace question names and checks that completed name. It also promises to ask once, itself rather than through Qt, and to return to the dialog on No. Those promises matter most when the real dialog runs, because Qt has a replace question of its own and the typed text differs from the final name. The keyboard checks that end just above the column test compare the result and the folder shown, but they say nothing about a question.

I add a separate test instead of widening the existing table of cases. The replace question needs an answer and a record of what was asked, and the other cases have no use for either. The message box goes through SetMessageBoxHook, so the test can answer it without driving a second window, while the file dialog itself still runs for real. I prefer my own hook to the default answers, because those press the default button and I need both Yes and No. The hook stores each request's text in a std::vector, so the file now includes that header directly.

The input is the forms folder path followed by /form, with vlx as the default extension and OFN_OVERWRITEPROMPT added to the flags. The completed name is form.vlx in that folder, which exists, whereas plain form does not. If the dialog checked the typed name, it would ask nothing and the count of one would fail. If Qt asked as well, its window would set otherWindow. With Yes, I expect IDOK and a path ending in /form.vlx. With No, I expect stayedOpen to be true and then IDCANCEL, because the helper cancels a dialog that stays open.

I match only form.vlx inside the question, since the exact wording and whether it shows the whole path are not what this test protects. The count is asserted before the first question is read, so a missing question fails cleanly instead of indexing an empty vector. The hook refers to locals of the test, which is safe because each pass installs a new one and the fixture's HookGuard restores the default answers when the test ends.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace plat;
 
@@ -182,6 +183,35 @@
             } else {
                 EXPECT_EQ(seen.folder, c.folder);
             }
+        }
+    }
+}
+
+// A save over an existing file asks once, about the name the file will really have; Yes saves
+// and No returns to the dialog.
+TEST_F(FileDialogInUse, ReplaceQuestionIsAskedOnceAboutTheCompletedName)
+{
+    const std::string dir = MakeFormsFolder();
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        std::vector<std::string> questions;
+        SetMessageBoxHook([&questions, replace](const MessageBoxRequest& request) {
+            questions.push_back(request.text);
+            return replace ? IDYES : IDNO;
+        });
+        FileDialog dialog(FileDialog::Mode::Save);
+        dialog.initialFolder = dir;
+        dialog.defaultExtension = "vlx";
+        dialog.flags |= OFN_OVERWRITEPROMPT;
+        int result = 0;
+        const TypedReturn seen = TypeAndPressReturn(dialog, dir + "/form", true, result);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find("form.vlx"), std::string::npos) << questions[0];
+        EXPECT_FALSE(seen.otherWindow);
+        EXPECT_EQ(seen.stayedOpen, !replace);
+        EXPECT_EQ(result, replace ? IDOK : IDCANCEL);
+        if (replace) {
+            EXPECT_EQ(dialog.path, dir + "/form.vlx");
         }
     }
 }
